When the journal file holds a change of a kind this version does not know, the code says the note is left to the version that wrote it. In practice it is lost: the next time the journal is rewritten, or removed once the settled changes are saved, that note goes too. After a downgrade and a later upgrade, the newer version finds no trace of the change it had under way. Such notes should stay in the file unaltered until a version that knows their kind takes them over. Notes of known kinds should behave as they do today.

The journal exists so that a change interrupted halfway is still known to the next owner of the file. `takeOver()` parses the list under `changes` and looks each `kind` up in `kindNames`. When there is no row for it, the loop hits `continue`, and the comment beside the lookup says that such a kind is left to the version that wrote it. At that moment this is true, because reading the file does not alter it.

It stops being true at the next write. `write()` starts from an empty `nlohmann::json::array()` and fills it from `settled_` and `open_` alone. A skipped note is in neither list, so the file that replaces the old one does not have it. Nothing records that it was dropped, so the loss is silent.

`saved()` has the second half of the same problem. When `open_` and `settled_` are both empty, it calls `fs::remove(file_)`, on the assumption that two empty lists mean an empty journal. That assumption fails as soon as the file holds something that neither list represents. The daemon calls `saved()` as part of its normal work, so one ordinary change after a downgrade is enough to reach this point.

Take a file with two notes: a `renameProject` with subject S1, and a `moveDatabase` with subject S2 and an extra field `target`. The second kind has no row in `kindNames`. `takeOver()` returns one entry, the rename. If the daemon then notes a `writeEnv` for S3, the present `write()` stores two notes, `renameProject` and `writeEnv`, and `moveDatabase` is already gone. Once both known notes are settled and saved, the file is removed altogether.

With the new code the same `takeOver()` still returns just the rename. The write for S3 stores three notes: `moveDatabase` first, with its `target` field intact, then `renameProject`, then `writeEnv`. When the two known ones are settled and saved, the lists are empty but the file still has a foreign note, so `saved()` rewrites it with `moveDatabase` alone. A newer release that starts later finds its own note there.

The first question is where the foreign notes live between writes. I could keep them in a member beside `settled_`, but that means changing the class declaration for something the class never interprets. The file already holds them, and `writeAtomically` leaves either the old file or the new one in place, never a part of either. So I read them back from the file just before it is replaced. The price is one extra bounded read per write, and one more in `saved()` when both lists are empty, which is small next to a write that flushes to disk.

I also don't want to turn them into entries with some placeholder kind. `takeOver()` would then have to return them or filter them out, and they would enter the count behind `settledTotal_` and `settledGone_`, which the daemon uses through marks. An `Entry` filled from `kind`, `subject` and `name` would also lose any field that a newer release adds, such as `target` above. Keeping the parsed JSON item avoids both problems.

Reading the file in two places calls for one parser, so that both agree on what a valid journal is. I move the loop into `parseJournal()`, which returns the known entries and the foreign items separately and throws with the same texts as now. `takeOver()` uses the known part and still passes a thrown problem to `setAside()`. The checks keep their order, so an unknown kind with an invalid subject still makes the whole journal count as damaged.

`foreignNotes()` is the other user of the parser, and it has to choose what to do when the file is missing, unreadable or damaged. A missing file is the normal case for a first note, and it means there is nothing to carry over. For the other two I also answer an empty array. Throwing would make `write()` fail because of an old file that it can replace today, and the daemon would then refuse changes that it accepts now. A journal that `takeOver()` judges damaged contributes nothing here either, which is consistent.

Duplicates need a check, since `write()` now merges from the file it is about to replace. Known notes in that file are discarded by `foreignNotes()`, because memory is the authority for them, so they cannot appear twice. Foreign notes are taken from the file once per write and are in neither list, so their number stays the same however many writes follow.

There is one trap in that argument. Today `write()` stores an empty `kind` for an enum value without a row in `kindNames`. On the next write such a note would look foreign, would be carried over, and would be written again from memory, so the file would grow with each write. I therefore leave a note without a kind name out of the file. For a later `takeOver()` the result is the same as now, because it skips the empty kind anyway. The comment above the table has to say this.

Order changes slightly. Foreign notes go first, in the order they have among themselves, followed by `settled_` and then `open_`. If the former file has a foreign note between two known ones, that interleaving is not kept. I accept this, because the notes name separate subjects and the position relative to a kind this version cannot read has no meaning here. Putting them first fits their age, since they come from a former owner.

What a caller can notice is that the file may outlast a `saved()` that covers everything. That happens only if it holds a note of an unknown kind. With known kinds alone, `foreignNotes()` returns an empty array, the condition in `saved()` gives the same answer as before, and the file is removed. The stored format does not change: the same `changes` list with the same fields, so other releases read it as they do now.

Tests should pin the example above: the foreign item survives a note and a full save with its extra field, and `takeOver()` does not return it. A second test should make several writes in a row and expect exactly one copy of the foreign item. A third should cover a journal of known kinds alone and expect the file to be gone after `saved()`. It is also worth writing over a damaged file that is still in place, to show that the note is stored and no exception comes out.

@@ -2,8 +2,10 @@
  * Keeps pending notes in two lists, open and settled, and mirrors both into one JSON file. note()
  * adds to the open list and writes before it returns, settle() moves an entry across in memory
  * alone, and saved() drops settled entries, then rewrites or removes the file. takeOver() loads a
- * former owner's notes as settled ones. Throughout, settledTotal_ minus settledGone_ equals the
- * length of settled_, which lets a mark be turned into a number of entries.
+ * former owner's notes as settled ones. Notes of a kind this version does not know are in neither
+ * list: they live in the file alone, and a rewrite carries them over as they stand. Throughout,
+ * settledTotal_ minus settledGone_ equals the length of settled_, which lets a mark be turned into
+ * a number of entries.
  */
 #include "Services/Support/QMChangeJournal.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,14 +31,71 @@
 // A journal is a handful of notes; anything larger is not one.
 constexpr std::size_t maxJournalBytes = 1024 * 1024;
 
-// Used in both directions, by write() and takeOver(). A Kind added to the enum needs a row here,
-// or write() stores an empty kind that takeOver() skips.
+// Used in both directions, by nameOfKind() and kindNamed(). A Kind added to the enum needs a row
+// here, or write() leaves its notes out of the file.
 constexpr std::pair<QMChangeJournal::Entry::Kind, const char*> kindNames[] = {
     {QMChangeJournal::Entry::Kind::renameProject, "renameProject"},
     {QMChangeJournal::Entry::Kind::createDatabase, "createDatabase"},
     {QMChangeJournal::Entry::Kind::removeDatabase, "removeDatabase"},
     {QMChangeJournal::Entry::Kind::writeEnv, "writeEnv"},
 };
+
+// Null for a kind without a row.
+const char* nameOfKind(QMChangeJournal::Entry::Kind kind) {
+    for (const auto& [known, name] : kindNames)
+        if (known == kind) return name;
+    return nullptr;
+}
+
+// None for a name without a row: the kind of another version.
+std::optional<QMChangeJournal::Entry::Kind> kindNamed(const std::string& text) {
+    for (const auto& [kind, name] : kindNames)
+        if (text == name) return kind;
+    return std::nullopt;
+}
+
+// The notes of a journal file, each part in the order of the file.
+struct JournalContents {
+    std::vector<QMChangeJournal::Entry> known;
+    // Notes of kinds this version does not know, with every field they came with.
+    nlohmann::json foreign = nlohmann::json::array();
+};
+
+// Throws a std::exception when the text is not a whole, valid journal.
+JournalContents parseJournal(const std::string& text) {
+    JournalContents contents;
+    const auto json = nlohmann::json::parse(text);
+    const auto& changes = json.at("changes");
+    if (!changes.is_array()) throw std::invalid_argument("its changes are not a list");
+    for (const auto& item : changes) {
+        QMChangeJournal::Entry entry;
+        const auto known = kindNamed(item.at("kind").get<std::string>());
+        const auto subject = QMUUID::parse(item.at("subject").get<std::string>());
+        if (!subject) throw std::invalid_argument("a change names no valid subject");
+        entry.name = item.value("name", std::string());
+        if (!known) {
+            contents.foreign.push_back(item);
+            continue;
+        }
+        entry.kind = *known;
+        entry.subject = *subject;
+        contents.known.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+// The notes in `file` that only another version can read, as a JSON list. A file that is missing,
+// unreadable or damaged has none: it must not keep a new note from being written.
+nlohmann::json foreignNotes(const fs::path& file) {
+    std::error_code error;
+    const auto text = qm::file::readBounded(file, maxJournalBytes, error);
+    if (!text) return nlohmann::json::array();
+    try {
+        return parseJournal(*text).foreign;
+    } catch (const std::exception&) {
+        return nlohmann::json::array();
+    }
+}
 
 }  // namespace
 
@@ -51,23 +111,9 @@
     }
     std::vector<Entry> entries;
     try {
-        auto json = nlohmann::json::parse(*text);
-        const auto& changes = json.at("changes");
-        if (!changes.is_array()) throw std::invalid_argument("its changes are not a list");
-        for (const auto& item : changes) {
-            Entry entry;
-            const auto kind = item.at("kind").get<std::string>();
-            // A kind this version does not know is left to the version that wrote it.
-            auto known = std::find_if(std::begin(kindNames), std::end(kindNames),
-                                      [&](const auto& pair) { return kind == pair.second; });
-            auto subject = QMUUID::parse(item.at("subject").get<std::string>());
-            if (!subject) throw std::invalid_argument("a change names no valid subject");
-            entry.name = item.value("name", std::string());
-            if (known == std::end(kindNames)) continue;
-            entry.kind = known->first;
-            entry.subject = *subject;
-            entries.push_back(std::move(entry));
-        }
+        // A kind this version does not know is left to the version that wrote it: its notes stay
+        // in the file, and write() carries them over.
+        entries = parseJournal(*text).known;
     } catch (const std::exception& problem) {
         // A damaged journal tells nothing; it is kept aside for a look.
         setAside(problem.what());
@@ -133,7 +179,8 @@
     const auto kept = settled_;
     settled_.erase(settled_.begin(), settled_.begin() + static_cast<std::ptrdiff_t>(covered));
     try {
-        if (open_.empty() && settled_.empty()) {
+        // Two empty lists are not an empty journal while the file holds another version's notes.
+        if (open_.empty() && settled_.empty() && foreignNotes(file_).empty()) {
             fs::remove(file_);
         } else {
             write();
@@ -147,12 +194,15 @@
 }
 
 void QMChangeJournal::write() const {
-    auto changes = nlohmann::json::array();
+    // The file is the only place that has these notes, so they are read before it is replaced.
+    // Known notes in it are passed over: the two lists decide about those.
+    auto changes = foreignNotes(file_);
     for (const auto* list : {&settled_, &open_})
         for (const auto& entry : *list) {
-            const char* kind = "";
-            for (const auto& [k, name] : kindNames)
-                if (k == entry.kind) kind = name;
+            const char* kind = nameOfKind(entry.kind);
+            // Without a name it would read as another version's note and be carried over as well
+            // as written again, once more with each write.
+            if (!kind) continue;
             nlohmann::json note{{"kind", kind}, {"subject", entry.subject.uuidString()}};
             if (!entry.name.empty()) note["name"] = entry.name;
             changes.push_back(std::move(note));
